When a fuzz target finds text that a terminal must not be shown, the failure report prints that text raw. Escape sequences then act on the terminal of whoever reads the report, ill-formed bytes garble it, and a NUL byte cuts it short. The report also does not say where the offending character is. Failure details should be shown whole and safely, with unprintable bytes spelled out, line feeds kept, and real backslashes distinguishable from escapes. Failed printability checks should also name the byte offset and line. Which texts pass, and which property is reported, must stay the same.

Require reports a broken property by passing the details to fprintf through a %s conversion and details.c_str(). That works for ordinary text, but RequirePrintable calls it precisely when the text is not ordinary. Its two failure paths hand over std::string(text), which is the text that was just found to be ill-formed UTF-8 or to contain a control character. The report therefore sends to stderr exactly what the check says a terminal must not be shown.

Two separate faults follow. The first is that an escape byte reaches the terminal and acts there, so it may recolour or erase part of the report while the offending byte itself remains invisible. The second is that %s stops at the first NUL. NUL is one of the C0 controls that RequirePrintable rejects, so for that input the report ends exactly where the interesting part begins.

There is also a gap in what the report says. The loop in RequirePrintable knows the index i at which it stopped, but it drops that index and passes on only the text. The UTF-8 failure has even less to offer, because IsUtf8 returns a bare false although its walk knows how far it got. For a long table or help text, the reader has to search for one bad byte by hand.

I want the escaping to happen inside Require rather than in RequirePrintable. Other targets pass program output as details as well, for example the check that JSON is one line, and that output can hold arbitrary bytes when something has gone wrong. Escaping at the single point where details are printed covers those callers without any change to them. It costs nothing while properties hold, since Require returns before it gets there.

The new helper Escaped walks the details with CharacterSize, so it uses the same table as the checks. A well-formed character that is printable is copied as it is, which keeps accented letters and box drawing readable. Anything else becomes \x and two hex digits for each byte. Where CharacterSize gives 0, I take a single byte and resume right after it, so that one stray byte does not hide the valid characters that follow. The result can contain no NUL, so printing it through c_str() is now complete.

Backslashes need a decision. If they stayed as they are, a text that literally contains the four characters \x1b would look the same as one that contains the escape byte. I double each real backslash, so the report can be read back without ambiguity. The price is that JSON with many escapes looks heavier in a report, which I accept because the report exists to reproduce a failure. Line feeds stay line feeds, since they are allowed and keep tables legible, whereas a tab shows as \x09.

The rule for what a terminal may be shown is now needed twice, once for the check and once for the escaping. I move it into IsPrintable, which judges one whole character, so the two cannot drift apart. It keeps the present conditions: a line feed is fine, other bytes below 0x20 and 0x7f are not, and 0xc2 followed by a byte below 0xa0 is a C1 control. Reading the second byte is safe because both callers pass only characters that CharacterSize has accepted.

For the position, the walk in IsUtf8 becomes IllFormedAt, which returns the offset of the first byte that begins no character, or npos. IsUtf8 compares that result with npos, so its answers do not change. Located then puts the offset, the line and the offending bytes in front of the text. It builds this from raw bytes and leaves the escaping to Require, because escaping in both places would double the backslashes twice.

It is tempting to merge both checks of RequirePrintable into one walk, but that would change which property is named. Today a text with an escape byte at the start and an ill-formed byte at the end fails as "text is UTF-8", because the whole text is checked for that first. A single walk would report the control character instead. I keep the two passes in their present order. The second pass can then advance by CharacterSize without handling a size of 0. As a side effect, a text that passes is no longer copied into a std::string just to fill an argument that goes unused.

Take the text "ok", a line feed, the escape byte and "[0m". Today the report names "text has no control characters", then prints "ok" and sends the raw sequence to the terminal, where it resets the colours and shows nothing. With the change, the details begin with "at byte 3, line 2: \x1b", followed by "ok" and a line that reads "\x1b[0m". For "a", NUL, "b", today's details are only "a". The new details are "at byte 1, line 1: \x00" and then "a\x00b".

The edge cases are mostly about truncated and odd sequences. A text that ends in a lone 0xc3 gives 0 from CharacterSize, because the text is shorter than the two bytes required, so it is reported at that byte and shown as \xc3. An encoded surrogate comes out as three separate escapes. Empty details still print an empty line, and an empty text still passes. The comment in CharacterSize that credits IsUtf8 with ensuring non-empty text has to change, since several loops now share that duty.

A test should run Require and RequirePrintable in a child process and compare stderr, since both end in abort. It should pin down the NUL case, an escape byte after a line feed, a C1 control, a truncated character and a literal backslash. It should also confirm that a text with both faults is still reported as not being UTF-8, and that valid multi-byte text with line feeds still passes silently.

@@ -1,7 +1,9 @@
 /*
  * Shared checks and file helpers for the fuzz targets. Require aborts with the property and its
- * details, so the fuzzer records a crash. IsUtf8 walks the text one character at a time through
- * CharacterSize, and RequirePrintable runs that walk before it scans bytes for control characters.
+ * details, the latter through Escaped, so the fuzzer records a crash and its report is readable.
+ * IsUtf8 and RequirePrintable walk the text one character at a time through CharacterSize, and
+ * RequirePrintable looks for ill-formed bytes in the whole text before it looks for control
+ * characters.
  * Folder makes one temporary folder per process, for the targets' files, and removes it at normal
  * exit.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,7 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned first = byte(0);
   if (first < 0x80) return 1;
-  // Needs non-empty text, which IsUtf8 ensures. Lead bytes 0x80 to 0xc1 give 0, since they are
+  // Needs non-empty text, which every caller ensures. Lead bytes 0x80 to 0xc1 give 0, since they are
   // continuation bytes or could only start overlong forms; 0xc3 gives 2 and 0xe2 gives 3.
   const std::size_t size = first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
   if (size == 0 || first > 0xf4 || text.size() < size) return 0;
@@ -38,32 +41,80 @@
   return isOverlong || isSurrogate || (first == 0xf4 && second > 0x8f) ? 0 : size;
 }
 
+/// Offset of the first byte that begins no character; npos when the text is UTF-8.
+std::size_t IllFormedAt(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text.substr(at));
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
+
+/// Whether a terminal may be shown the character, which must be one that CharacterSize accepts.
+bool IsPrintable(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  // 0xc2 0x80 to 0xc2 0x9f are the C1 controls.
+  if (first == 0xc2) return static_cast<unsigned char>(character[1]) >= 0xa0;
+  return first == '\n' || (first >= 0x20 && first != 0x7f);
+}
+
+/// The text with each byte that a terminal may not be shown as \xNN, and with backslashes doubled.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    // A byte that begins no character is taken alone, and the walk resumes right after it.
+    const std::string_view character = text.substr(0, size == 0 ? 1 : size);
+    text.remove_prefix(character.size());
+    if (size != 0 && IsPrintable(character)) {
+      escaped += character == "\\" ? "\\\\" : character;
+      continue;
+    }
+    for (const char c : character) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      escaped += hex;
+    }
+  }
+  return escaped;
+}
+
+/// Details for Require: where the offending bytes stand, what they are, and the whole text.
+std::string Located(std::string_view text, std::size_t at, std::size_t size) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  std::string details = "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": ";
+  details += text.substr(at, size);
+  details += '\n';
+  details += text;
+  return details;
+}
+
 }  // namespace
 
 void Require(bool holds, const char* property, const std::string& details) {
   if (holds) return;
-  std::fprintf(stderr, "property does not hold: %s\n%s\n", property, details.c_str());
+  // Escaped leaves no NUL, at which %s would stop.
+  std::fprintf(stderr, "property does not hold: %s\n%s\n", property, Escaped(details).c_str());
   std::abort();
 }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t size = CharacterSize(text);
-    if (size == 0) return false;
-    text.remove_prefix(size);
-  }
-  return true;
+  return IllFormedAt(text) == std::string_view::npos;
 }
 
 void RequirePrintable(std::string_view text) {
-  Require(IsUtf8(text), "text is UTF-8", std::string(text));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // text[i + 1] stays in range because the text already passed IsUtf8, so a 0xc2 lead byte has a
-    // continuation byte; 0xc2 0x80 to 0xc2 0x9f are the C1 controls.
-    const bool isC1 = byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f && !isC1)) continue;
-    Require(false, "text has no control characters", std::string(text));
+  const std::size_t illFormed = IllFormedAt(text);
+  if (illFormed != std::string_view::npos) {
+    Require(false, "text is UTF-8", Located(text, illFormed, 1));
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    // Never 0, because the whole text is UTF-8 here.
+    const std::size_t size = CharacterSize(text.substr(at));
+    if (!IsPrintable(text.substr(at, size))) {
+      Require(false, "text has no control characters", Located(text, at, size));
+    }
+    at += size;
   }
 }
 
